The lookup tests only ever start from a host name. The broadcaster can also find a sender from a node name that is already resolved, optionally through an index of the node's senders, and this file does not check that path. Please cover it for a found sender, an index that belongs to another node, an unknown name and a missing name, so that a wrong result or message there is noticed.

The peer class forwards three calls, FindDevice, FindSender and FindReceiver, and each takes nothing but a host name. The broadcaster also declares FindSenderByNodeName, which takes a pointer to a resolved node name, null when the name is not listed, and an optional SenderIndex. The declared contract is that it behaves as FindSender does, and that an index is used only while it still belongs to the published node. Nothing in this file's peer reaches that entry point, so a mistake in choosing between the index and the walk of the node's senders passes these tests.

I add one forwarder, SenderByNodeName, next to the existing three and give it the index as a plain parameter. The overload of FindSender that takes a media kind also accepts an index, but it resolves the host name first, so it mixes two steps. Calling FindSenderByNodeName directly lets me pass a null name or an arbitrary node name without preparing the name maps, and it keeps the question to where the answer comes from.

For the found case I take the object that the host name "ds" gives and expect the node name "anc_sender_ds" to give the same pointer. I compare pointers because an equal name alone does not prove that both ways reach the same object. The lookup runs with no index, with an index built from the running node, and with an index whose node is null and whose sender list is empty. The last one is the interesting case: if the broadcaster trusted it, the lookup would miss, so finding the sender shows that the broadcaster falls back to the walk. The empty vector is declared before that index because the index needs the list to outlive it.

For the misses, "video_sender_gone" should give null and the message "Error finding sender video_sender_gone", both without an index and with the current one. A null name pointer stands for a name that is not listed and is searched as the empty name, so the message ends after the trailing space: "Error finding sender ". With the present peer class none of these inputs can be expressed at all, since Sender accepts only a host name. I check that no message is printed before the misses begin, so that the three expected messages belong to the misses alone.

The comment at the top says that tests with misses also read the name maps afterwards. The new test has misses, so it compares the number of sender names before and after, which keeps that sentence true and pins down that this path adds no entry either. The same comment describes lookups from a host name, so it gets a sentence about the test that starts from a node name. I leave the case without a running node out of this test, because the header comment does not say which function prints the message for it, and that would have to be checked first.

@@ -3,7 +3,9 @@
  * class that forwards to the broadcaster's lookup methods. One test runs without a node and
  * expects null and one message per lookup. The fixture tests start the simulated node first, then
  * compare the names of the objects found or the messages printed for a miss. The tests with misses
- * also read the name maps afterwards, because a lookup must not add entries to them.
+ * also read the name maps afterwards, because a lookup must not add entries to them. One fixture
+ * test starts from a node name instead, with and without an index of the node's senders, and
+ * expects the object that the host name finds.
  */
 #include "tests/connection/NodeFixture.h"
 
@@ -22,6 +24,11 @@
     static vantoro::nmos::Resource* Device(B& b, const std::string& name) { return b.FindDevice(name); }
     static vantoro::nmos::Resource* Sender(B& b, const std::string& name) { return b.FindSender(name); }
     static vantoro::nmos::Resource* Receiver(B& b, const std::string& name) { return b.FindReceiver(name); }
+    // nodeName null: a name that is not listed; index null: the node's senders are walked.
+    static vantoro::nmos::Resource* SenderByNodeName(B& b, const std::string* nodeName, const SenderIndex* index)
+    {
+        return b.FindSenderByNodeName(nodeName, index);
+    }
 };
 
 } // namespace Nmos
@@ -71,6 +78,33 @@
     EXPECT_TRUE(print.Messages().empty());
 }
 
+TEST_F(Lookups, NodeNamesFindTheSameSenderWhateverTheIndex)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
+    const size_t senders = Peer::SenderNames(*b).size();
+    vantoro::nmos::Resource* expected = Access::Sender(*b, "ds");
+    ASSERT_NE(nullptr, expected);
+
+    const Nmos::SenderIndex current(node);
+    // Not an index of the running node, and empty: an answer taken from it would be a miss.
+    const std::vector<vantoro::nmos::Sender*> none;
+    const Nmos::SenderIndex foreign(nullptr, none);
+    const std::string listed = "anc_sender_ds";
+    EXPECT_EQ(expected, Access::SenderByNodeName(*b, &listed, nullptr));
+    EXPECT_EQ(expected, Access::SenderByNodeName(*b, &listed, &current));
+    EXPECT_EQ(expected, Access::SenderByNodeName(*b, &listed, &foreign));
+    EXPECT_TRUE(print.Messages().empty());
+
+    const std::string gone = "video_sender_gone";
+    EXPECT_EQ(nullptr, Access::SenderByNodeName(*b, &gone, nullptr));
+    EXPECT_EQ(nullptr, Access::SenderByNodeName(*b, &gone, &current));
+    EXPECT_EQ(nullptr, Access::SenderByNodeName(*b, nullptr, &current));
+    EXPECT_EQ((Calls{"Error finding sender video_sender_gone", "Error finding sender video_sender_gone",
+                     "Error finding sender "}),
+              print.Messages());
+    EXPECT_EQ(senders, Peer::SenderNames(*b).size());
+}
+
 TEST_F(Lookups, UnlistedNamesSearchTheEmptyNameAndListedOnesTheNodeLacksNameIt)
 {
     ASSERT_NO_FATAL_FAILURE(Start());
